The list model fuzz run checks only the selection, the current row and the buffer after each action. It never checks what a user expects on cancelling the item dialog of a newly inserted record: that the list is back as it was. A cancel that removed the wrong record would go unnoticed. Please have the run play an insert followed by its cancel as one action. It should stop if the records differ afterwards, or if a row that was current has lost its place, its selection flags or its buffer contents. A refused insert must leave the records alone too.

The comment at the top of the fuzz file says what holds after every action: one selection flag per row, a current row that is a row, and a buffer that holds the current row's record. All of these describe the shape of the state at one moment. None of them compares the records with what they were earlier, so an operation that removes the wrong record but leaves the counts consistent passes.

Cancelling an insert is where this matters most, because the model makes a promise about two calls taken together. CancelInsert is documented to take back the record that Insert put at a row, and to make the record that was current before the insert current again. The loop draws each action from a fresh byte, so it can probably only produce that pair by chance. Even then nothing remembers the earlier state, so the promise has to be tested by a single action that holds a copy of the records across both calls.

Take three records with values 0, 1 and 2, no hidden record, and row 1 current. Insert gives 0, -1, 1, 2, since a fresh cRec holds -1, and the right cancel gives 0, 1, 2 again. If the cancel erased row 2 instead, the result would be 0, -1, 2. That still has three rows and a valid current row, so the present checks have no reason to object. Comparing with the saved copy stops the run at once.

I put the pair in a helper called InsertThenCancel and give it its own number in the switch. The alternative is to check inside the existing `case 1`, but a plain insert that stays in the list must remain playable, because later actions build on it. The helper takes only the list, since the working vector, the hidden-record offset and the buffer pointer are public members of the model. Comparing records needs equality on cRec. A defaulted operator covers both members and also lets whole vectors be compared, and the model's header already relies on C++20 through its requires clauses.

The row to cancel has to be worked out before the insert. Insert uses GetCurSel, or row 0 when that gives -1, and repairing the selection afterwards can move m_nCurSel when no row is selected. Reading m_nCurSel after the call could therefore name a different record and raise a false alarm. For the same reason I check the current row, the flags and the buffer only if a row was current beforehand. Without one, the model is free to settle on a row of its own, and only the records can be compared.

Two more cases need care. An insert is refused when the list is at its maximum. Then there is nothing to cancel, but the records must still equal the copy, so that comparison runs either way. The other case is a list with an offset of 1 and no records at all. The inserted record then lands at index 0, which is the hidden position, so it has no row and CancelInsert rightly returns 0. The helper returns early there instead of treating it as a failure. If the current row is the terminator, the buffer comparison is skipped, because the index of that row equals the record count.

The action byte is now taken modulo 21 instead of 20. A byte of 19 used to reach the default branch, CtrlToData, and now plays the new pair, while a byte of 20 moves from Append to CtrlToData. Any saved inputs with an action byte of 19 or more will therefore play different sequences, though they remain valid inputs. I accept that, because the input format is only a stream of choices.

The checks rest on the public results of Insert, CancelInsert and GetCurSel, and the fresh record is also confirmed on its row before it is taken back. The usual end-of-command checks still follow the new action like any other. The opening comment should mention the new guarantee, since it serves as the summary of what a run verifies.

@@ -1,7 +1,8 @@
 // Plays arbitrary sequences of the user's and the program's actions on a list
 // in memory. A bad index anywhere stops the run (the checked containers'
 // close action aborts); after every action the selection has one flag per row,
-// the current row is a row, and a buffer holds the current row's record.
+// the current row is a row, and a buffer holds the current row's record. An
+// insert whose item dialog is cancelled leaves the records as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,7 @@
     m_Items.clear();
   }
   cRec() { SetDefault(); }
+  bool operator==(const cRec&) const = default;
 };
 
 // Box() hands the model the list box in memory; the box is public so that the loop can click and
@@ -35,6 +37,36 @@
 };
 
 [[noreturn]] void Stop() { abort(); }
+
+// The user inserts a record and cancels its item dialog. Afterwards the records are those from
+// before the insert, and a row that was current is current again, with the same flags and with its
+// record in the buffer.
+void InsertThenCancel(cFuzzList& list) {
+  cCheckedVector<cRec>& records = *list.m_lpWork;
+  // When the hidden leading record is missing, the inserted one takes its place and has no row to
+  // cancel.
+  if (static_cast<int>(records.size()) < list.m_nFirstIndex) return;
+  const cCheckedVector<cRec> before = records;
+  const cEdVector<int> flags = list.m_SelFlags;
+  // Insert uses the current row, or row 0 without one. The row is read before the call, since the
+  // repair of an empty selection may make another row current.
+  int current = list.GetCurSel();
+  int row = current >= 0 ? current : 0;
+  int inserted = list.Insert();
+  if (inserted) {
+    if (records.size() != before.size() + 1) Stop();
+    if (records.At(list.m_nFirstIndex + row) != cRec()) Stop();
+    if (!list.CancelInsert(row)) Stop();
+  }
+  // A refused insert leaves the records alone too.
+  if (records != before) Stop();
+  // Without a current row before the insert, the model chooses one itself.
+  if (!inserted || current < 0) return;
+  if (list.GetCurSel() != current || list.m_SelFlags != flags) Stop();
+  // The terminator row gives the record count here, and so names no record.
+  int index = list.m_nFirstIndex + current;
+  if (list.m_lpCurData && index < static_cast<int>(records.size()) && *list.m_lpCurData != records.At(index)) Stop();
+}
 
 struct cReader {
   const uint8_t* p;
@@ -75,7 +107,7 @@
     // From -1 to count, so one step outside the rows on either side: three rows give -1 to 3. This
     // takes a byte on each pass, so the loop ends.
     int row = in.Next(count + 2) - 1;
-    switch (in.Next(20)) {
+    switch (in.Next(21)) {
       case 0: list.Append(); break;
       case 1: list.Insert(); break;
       case 2: list.Delete(row, in.Next(2)); break;
@@ -118,6 +150,7 @@
         list.Redraw();
         break;
       case 18: list.OnKillFocus(); break;
+      case 19: InsertThenCancel(list); break;
       default: list.CtrlToData(); break;
     }
     // The end of the command.
